On the booster bar, a booster with a stored count of 0 looks just like a stocked one apart from its number, and tapping it does nothing visible. The player cannot tell a refused tap from a missed one. An empty booster should look faint whenever the bar is reloaded, and return to full strength once it is stocked again. A refused tap should get a short visible response and show the count that the refusal is based on. It must still leave the selection alone and post nothing, and a selected booster must keep its pulse.

In onTap, a tap that ends on a booster with storedCount(v) below 1 returns at once. That is right for the selection, because the tap neither selects the empty booster nor drops another one. It also means that the player sees nothing at all. reloadLayerData has the same blind spot: it sets every button enabled and writes the count into its text, so the digit is the only difference between a booster with 0 left and one with 3 left.

The first half of the answer belongs where the count is already displayed. I put the text formatting and the button's opacity into one helper, showStock, which takes the button, the text and the count. A count above 0 gives opacity 255 and anything else gives 110. storedCount already turns negative or wrongly typed values into 0, so the helper only has to separate 0 from more than 0. Because both opacities are set explicitly, a button that was faint becomes solid again at the first reload after its count rises.

The obvious alternative is to call setEnabled(false) on empty boosters, which would also show the button's disabled look. I decide against it for two reasons. A disabled widget takes no touches, so the refused tap would never reach onTap and could not be answered. The enabled state also already has a meaning here, since SETBTNENABLEFALSE switches all three buttons off until the next reload. Opacity is independent of that state, so the two cannot overwrite each other.

The second half is the response to the tap itself. A new helper, refuse, runs a single Sequence that shrinks the button to 0.85 in 0.08 seconds and brings it back to 1 in 0.12 seconds. The selection pulse grows the button to 1.35 and repeats forever, so a single shrink is unlikely to be taken for a selection. The helper stops the button's actions and sets its scale to 1 first, so quick repeated taps restart the shrink instead of piling several ScaleTo actions onto one button.

A refused tap can also reveal a stale display. The bar writes its texts in reloadLayerData, while onTap reads the store afresh, and the store can change between the two. Suppose the text says 1 and the stored value has since become 0. Under the present lines the tap is ignored and the text goes on saying 1, which makes the refusal look like a fault. With the new lines onTap passes the count it has just read to showStock, so the text becomes 0 and the button turns faint at the same moment.

There is one case where the shrink would do harm. If a booster is selected and its stored count drops to 0 before the next tap, that tap is refused and the selection stays, as it does today. Calling refuse there would stop the endless pulse while selected_ still names the button, and the bar would look as if nothing were armed. So onTap calls refuse only when selected_ is not v. The text and the opacity are still refreshed in that case, because neither touches the running action.

The reverse order needs care too. If a count is raised while the shrink is still running, a second tap can select the booster within those 0.2 seconds. setSelectedButtonAndAction would then start the pulse next to the unfinished shrink, and two actions would write the same scale. I call stopPulse(v) just before selected_ takes the new value, so the pulse starts alone from scale 1. For a button at rest at scale 1 with no actions running, that call changes nothing.

Take stored counts of 0, 2 and 1 for the wave, the bomb and the ball. Today a reload shows "0", "2" and "1" on three equally solid buttons, and a tap on the wave ends at the early return. With the change the texts are the same, but the wave's button has opacity 110 and the other two have 255. A tap on the wave leaves getSelected() as it was, posts no USEDSKILL, and dips its button to 0.85 before it settles at 1.

There is a small side effect in reloadLayerData. The present loop calls storedCount only for a booster whose text widget was found, while the new loop calls it for all three, because the button needs the count as well. A missing text widget therefore no longer hides an unusable stored value from the check in storedCount. showStock and refuse both test their pointers, so a scene without one of the widgets is still safe.

A test should reload with a count of 0 and with a count of 1 and compare the opacities, then raise the 0 and reload to see 255 again. It should tap an empty booster while another is selected, and check that the selection and its pulse survive and that no event is posted. Lowering the stored count behind a selected booster and tapping it should leave one running action on its button and the text at "0". I assume that the scene file gives these buttons full opacity and a scale of 1, which is probably so since the pulse already returns to 1, but it is worth checking.

@@ -3,9 +3,12 @@
  * either none or a booster. A tap that ends on a stocked booster toggles the selection and posts
  * it. The count goes down only when the skill-finished event arrives, so changing one's mind costs
  * nothing. After that, reloadLayerData brings buttons and texts back in line with the store.
+ * An empty booster is drawn faint but stays enabled, so that a tap on it can be answered: its button
+ * shrinks for a moment and its count is shown afresh, while the selection stays as it is.
  */
 #include "PlayerToolsLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "GameEvents.h"
@@ -34,6 +37,31 @@
 // it before indexing with v - 1.
 bool valid(int v) {
     return v >= PlayerToolsLayer::BTN_IMPACT_WAVE && v <= PlayerToolsLayer::BTN_COLOR_BALL;
+}
+
+// Button opacities, of 255. The empty one is clearly fainter, yet the picture can still be told.
+constexpr uint8_t kStockedOpacity = 255;
+constexpr uint8_t kEmptyOpacity = 110;
+
+// Shows one booster's count: the number in its text, and whether there is any left in the button's
+// opacity. The enabled state is not used for this, as a disabled button would take no tap to answer.
+void showStock(engine::ui::Button* button, engine::ui::Text* text, int count) {
+    if (button) button->setOpacity(count > 0 ? kStockedOpacity : kEmptyOpacity);
+    if (text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%i", count);
+        text->setString(number);
+    }
+}
+
+// The answer to a tap on an empty booster: one short shrink, the opposite of the selection's pulse.
+void refuse(engine::ui::Button* button) {
+    if (!button) return;
+    using namespace engine;
+    // Quick taps restart the shrink; two of them at once would both write the scale.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    button->runAction(Sequence::create(ScaleTo::create(0.08f, 0.85f), ScaleTo::create(0.12f, 1.0f)));
 }
 
 }  // namespace
@@ -128,18 +156,22 @@
         if (b) b->setEnabled(true);
     selected_ = kBoosterNone;
     for (int i = 0; i < 3; ++i)
-        if (texts_[i]) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%i", storedCount(static_cast<BTN_TYPE>(i + 1)));
-            texts_[i]->setString(text);
-        }
+        showStock(buttons_[i], texts_[i], storedCount(static_cast<BTN_TYPE>(i + 1)));
 }
 
 void PlayerToolsLayer::onTap(BTN_TYPE v, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     // An empty booster is turned away before the selection changes, so the tap neither selects it
     // nor drops another booster's selection.
-    if (storedCount(v) < 1) return;
+    const int count = storedCount(v);
+    if (count < 1) {
+        // The store may have changed since the last reload: show the count that the refusal rests on.
+        // v comes from one of the three button callbacks, so v - 1 is in range.
+        showStock(buttonOf(v), texts_[v - 1], count);
+        // A booster that ran out while selected stays selected, so its pulse must go on.
+        if (selected_ != v) refuse(buttonOf(v));
+        return;
+    }
     setSelectedButtonAndAction(v);
     // Posts the selection as it stands after the toggle: tapping the selected booster again sends
     // kBoosterNone, not the booster just tapped.
@@ -166,6 +198,9 @@
         return;
     }
     if (selected_ != kBoosterNone) stopPulse(selected_);
+    // The shrink of a refused tap may still run if the count was raised just now; the pulse starts
+    // alone, from scale 1.
+    stopPulse(v);
     selected_ = v;
     if (auto* b = buttonOf(v)) {
         using namespace engine;
